The fault cases for touchfw check pin where each finding is reported and what it says, but they do not compare it with what the updater does with the same text. A warning case shows only that check raises no error, and nothing shows that the updater takes such a package. The tests should state, for warning cases and for error cases whose outcome is well defined, which step of the updater's run refuses the package, or that none does. They should also cover broken sections that are turned off, and firmware frames that are skipped or dropped.

The parameterised test breaks one part of a small package, runs CheckPackage on the text and looks for a finding with the right level, position and message. That pins down what check says. It leaves open whether check is right about the updater, although several expected messages make a claim about it, such as "the updater refuses the package" for MissingVersionLine.

The warning cases have the larger gap. Their comment calls them the build gate: a package with only warnings still passes. The only thing asserted there is that HasErrors is false. If the updater refused one of those packages, the gate would let through a package that can never be applied, and this test would still succeed.

The means to close the gap is already in use. The clean test calls ReadAsUpdater, which runs the updater's own readers on the host, and the UpdaterView it returns has a Refuses method. That method gives "header", "fw", "cfg" or "thqa" for the step that refuses, and an empty string when every reader accepts the package. Comparing each case with that answer ties the two sides together without another model of the updater in the tests.

I add the expectation to BrokenCase as a last member, Refuses, with a null default. Cases that do not state it keep compiling as they are, because the struct stays an aggregate. The alternative is a second table of packages and outcomes, but it would repeat the same broken parts and could drift away from the first one. With one row per fault, the finding and its consequence stand side by side.

An empty answer is awkward to read in a table and in a failure message, so a small helper, RefusingStep, turns it into "nothing". A row then says that the updater refuses "header" or refuses "nothing", and null keeps the separate meaning that the case makes no statement. The clean test gets the same comparison, so the baseline is known to be accepted by every reader before anything is broken.

Warning cases need no value of their own. The test sets their expectation to "nothing" in the same branch that checks HasErrors, because that is what the build gate means. A warning case added later is then held to the rule automatically, and its author cannot forget it.

FrameCutBySectionEnd is a good example. Its firmware text is "0003AABBCC0002DD": a frame of three bytes, then a length of 2 with only one byte's digits behind it. Under the present lines the case passes once an error stands at line 15, column 11 with "cut by the section's end". Under the new lines the same text must also give "fw", because ReadFirmwareFrame answers SectionItemCut for the second frame and SectionRefused counts that answer as a refusal.

ZeroLengthEndsEarly shows the opposite outcome. It puts "0000" ahead of the two default frames, and the present lines ask only for the error at line 15, column 1. The reader answers SectionZeroLength, which ends the frames without refusing the section, so the new expectation is "nothing". This is the more dangerous kind of fault: the run goes on and no frame is sent, so the error from check is the only sign. FrameOver1023 behaves the same way through SectionFrameTooLong.

The header group follows from the documented refusals. VersionOf6 and EmptyVersionLine have fewer than 8 characters, LengthOf9Digits has more than 8 digits, and a 1024-character header line does not fit its line buffer. NulInTheText ends the text inside the date line. CfgLengthOneLong is less obvious: a CFG length one byte too long moves the FW section one byte on, so that active section ends past the text and the header reading refuses the package.

For the THQA section, a line is refused when it has no end within its buffer or is too short for its bytes. A 32-character line and a line of 7 bytes therefore give "thqa", as do 64 body lines and a section with no body. A ninth byte, a lowercase digit or a comma between bytes gives "nothing", since reading is positional and does not look at them. The CFG cases divide the same way: a count of 0x101 is refused, while a tab, a lowercase digit, a type above 0xFF or a two-byte tail is not.

I leave some error cases without a value on purpose. With two spaces in a configuration line or a count that disagrees with its bytes, the reader goes out of step and takes the following characters as fields. The outcome then depends on how odd characters happen to decode. Pinning that down would fix an accident of this example text and say nothing about the fault itself.

The table breaks a section's contents only where that section is ON, so it cannot show that a section reader's refusal depends on the header. A separate test puts one broken text into each of the three sections in turn. With the default header the answer is that section's step, and with the same section OFF it is "nothing". That matters because Refuses is documented for active sections, and a host reading that ignored the flag would condemn packages the updater applies.

Two more tests look at what is lost when nothing is refused. A frame of 0x257 data bytes is 601 bytes with its length, one over the 600 that are sent, so followed by a normal frame it gives two frames decoded and one sent. For the two lengths that end the walk, 0000 and 0400, I place a good frame on each side: only the first is counted, and Stop tells the two reasons apart. I do not assert StopOffset, because whether it points at the length or past it would have to be checked first.

Existing checks stay in place, and each new comparison comes on top of them. When one fails in the parameterised test, the findings are printed along with the two step names, so it is clear at once whether check or the updater's reading has moved. None of this touches the tool or the updater, so the only visible effect is a stricter test run.

@@ -81,6 +81,10 @@
   std::size_t                   Line;
   std::size_t                   Column;
   const char                    *Message;   ///< a part of the message that names the fault
+  // The step of the updater's run that refuses the broken package: "header", "fw", "cfg" or
+  // "thqa", or "nothing" when the updater takes it as it stands. An error case that leaves it
+  // null says nothing of the updater; a warning case is always held to "nothing".
+  const char                    *Refuses = nullptr;
 };
 
 // Googletest calls this overload when it prints a parameter, so failure output shows the case's
@@ -92,6 +96,18 @@
   )
 {
   *Out << Case.Name;
+}
+
+// The step of the updater's run that refuses the package, as the cases name it: "nothing" stands
+// for the empty answer given when every reader accepts it.
+std::string
+RefusingStep (
+  const UpdaterView  &View
+  )
+{
+  std::string  Step = View.Refuses ();
+
+  return Step.empty () ? "nothing" : Step;
 }
 
 // Formats each finding against the text under the file name "p", one per line. With no findings
@@ -123,6 +139,7 @@
   // Cfg, and the 16 THQA body bytes.
   UpdaterView  View = ReadAsUpdater (Text);
   EXPECT_TRUE (View.Accepted);
+  EXPECT_EQ (RefusingStep (View), "nothing");
   EXPECT_EQ (View.Frames.Count, 2u);
   EXPECT_EQ (View.Config.Lines, 3u);
   EXPECT_EQ (View.Thqa.BodyLength, 16u);
@@ -151,9 +168,16 @@
 
   EXPECT_TRUE (Found) << "expected " << (Case.Level == Severity::Error ? "error" : "warning") << " at " << Case.Line
                       << ":" << Case.Column << " with \"" << Case.Message << "\"; found:\n" << Describe (Text, Findings);
-  // The build gate: a package with only warnings still passes.
+  // The build gate: a package with only warnings still passes, so the updater must take it.
+  const char  *Refuses = Case.Refuses;
   if (Case.Level == Severity::Warning) {
     EXPECT_FALSE (HasErrors (Findings)) << Describe (Text, Findings);
+    Refuses = "nothing";
+  }
+
+  // The updater's own readers on the same text.
+  if (Refuses != nullptr) {
+    EXPECT_EQ (RefusingStep (ReadAsUpdater (Text)), Refuses) << Describe (Text, Findings);
   }
 }
 
@@ -182,27 +206,30 @@
                  "does not begin with '<'" },
     BrokenCase { "NoHeaderLine", [](Parts &P) { P.Header = ""; }, S::Warning, 1, 1, "no header line" },
     BrokenCase { "HeaderLineOf1024", [](Parts &P) { P.Header += std::string (1024 - P.Header.size (), ' '); },
-                 S::Error, 1, 1, "no line end within 1023" },
+                 S::Error, 1, 1, "no line end within 1023", "header" },
     BrokenCase { "ExtraAngleBracketLine", [](Parts &P) { P.Header += "\r\n<NOTE>"; }, S::Warning, 2, 1, "skips it" },
     BrokenCase { "HeaderEndsInLfAlone", [](Parts &P) { P.Header += "\n<"; }, S::Warning, 1, 23, "LF alone" },
     // Date and version.
     BrokenCase { "DateOf32", [](Parts &P) { P.Date = std::string (32, '2'); }, S::Warning, 2, 32, "keeps the first 31" },
     BrokenCase { "LowercaseVersion", [](Parts &P) { P.Version = "20ac0303"; }, S::Error, 3, 3,
-                 "lowercase hex digit 'a'" },
-    BrokenCase { "VersionOf6", [](Parts &P) { P.Version = "20AC03"; }, S::Error, 3, 7, "needs 8 hex digits" },
+                 "lowercase hex digit 'a'", "nothing" },
+    BrokenCase { "VersionOf6", [](Parts &P) { P.Version = "20AC03"; }, S::Error, 3, 7, "needs 8 hex digits",
+                 "header" },
     BrokenCase { "VersionGoesOn", [](Parts &P) { P.Version = "20AC0303 rc1"; }, S::Warning, 3, 9, "ignores the rest" },
     BrokenCase { "MissingVersionLine", [](Parts &P) { P.Keep = 34; }, S::Error, 3, 1,
-                 "missing version line: the updater refuses the package" },
-    BrokenCase { "EmptyVersionLine", [](Parts &P) { P.Version = ""; }, S::Error, 3, 1, "has 0 characters" },
+                 "missing version line: the updater refuses the package", "header" },
+    BrokenCase { "EmptyVersionLine", [](Parts &P) { P.Version = ""; }, S::Error, 3, 1, "has 0 characters",
+                 "header" },
     // Lengths.
     BrokenCase { "LowercaseLength", [](Parts &P) { P.ThqaLength = "4a"; }, S::Error, 4, 2, "lowercase hex digit 'a'" },
-    BrokenCase { "LengthOf9Digits", [](Parts &P) { P.ThqaLength = "000000044"; }, S::Error, 4, 9, "has 9 digits" },
+    BrokenCase { "LengthOf9Digits", [](Parts &P) { P.ThqaLength = "000000044"; }, S::Error, 4, 9, "has 9 digits",
+                 "header" },
     BrokenCase { "ThqaLengthOneShort", [](Parts &P) { P.ThqaLength = "43"; }, S::Error, 11, 25,
                  "THQA section ends inside this line" },
     BrokenCase { "CfgLengthOneLong", [](Parts &P) { P.CfgLength = "43"; }, S::Error, 15, 1,
-                 "the last 1 bytes of the CFG section are not read" },
+                 "the last 1 bytes of the CFG section are not read", "header" },
     BrokenCase { "FwRunsPastTheText", [](Parts &P) { P.FwLength = "14"; }, S::Error, 6, 1,
-                 "runs 2 bytes past the end of the text: the updater refuses" },
+                 "runs 2 bytes past the end of the text: the updater refuses", "header" },
     BrokenCase { "OffSectionRunsPastTheText", [](Parts &P) { P.Header = "<THQA=ON CFG=ON FW=OFF>"; P.FwLength = "14"; },
                  S::Warning, 6, 1, "runs 2 bytes past the end of the text" },
     BrokenCase { "BytesAfterTheSections", [](Parts &P) { P.After = "\r\n"; }, S::Warning, 15, 19,
@@ -210,41 +237,42 @@
     BrokenCase { "OnButEmpty", [](Parts &P) { P.Thqa = ""; }, S::Warning, 4, 1, "length is 0" },
     BrokenCase { "CarriedButOff", [](Parts &P) { P.Header = "<THQA=OFF CFG=ON FW=ON>"; }, S::Warning, 4, 1,
                  "carried but OFF in the header" },
-    BrokenCase { "NulInTheText", [](Parts &P) { Replace (P.Date, "0204", std::string ("02\0" "4", 4)); }, S::Error, 2, 7, "NUL byte" },
+    BrokenCase { "NulInTheText", [](Parts &P) { Replace (P.Date, "0204", std::string ("02\0" "4", 4)); },
+                 S::Error, 2, 7, "NUL byte", "header" },
     // THQA section.
     BrokenCase { "ThqaLineOf32", [](Parts &P) { Replace (P.Thqa, "76 92\r\n", "76 92 00 00 00\r\n"); }, S::Error, 10,
-                 1, "longer than 31" },
+                 1, "longer than 31", "thqa" },
     BrokenCase { "ThqaLineGoesOn", [](Parts &P) { Replace (P.Thqa, "76 92\r\n", "76 92 00\r\n"); }, S::Error, 10, 24,
-                 "goes on after its 8 bytes" },
+                 "goes on after its 8 bytes", "nothing" },
     BrokenCase { "ThqaBodyLineOf7Bytes", [](Parts &P) { Replace (P.Thqa, " 92\r\n", "\r\n"); }, S::Error, 10, 21,
-                 "has 7 bytes; the updater reads 8" },
+                 "has 7 bytes; the updater reads 8", "thqa" },
     BrokenCase { "ThqaLowercase", [](Parts &P) { Replace (P.Thqa, "84 50", "84 5a"); }, S::Error, 7, 5,
-                 "lowercase hex digit 'a'" },
+                 "lowercase hex digit 'a'", "nothing" },
     BrokenCase { "ThqaWrongSeparator", [](Parts &P) { Replace (P.Thqa, "84 50", "84,50"); }, S::Error, 7, 3,
-                 "needs one space between bytes" },
+                 "needs one space between bytes", "nothing" },
     BrokenCase { "Thqa64BodyLines",
                  [](Parts &P) { for (int I = 0; I < 62; I++) { P.Thqa += "00 00 00 00 00 00 00 00\r\n"; } }, S::Error,
-                 73, 1, "more than 63 THQA body lines" },
+                 73, 1, "more than 63 THQA body lines", "thqa" },
     BrokenCase { "ThqaHeaderOnly", [](Parts &P) { P.Thqa = "84 50\r\n03 01\r\n05\r\n"; }, S::Error, 7, 1,
-                 "no body lines" },
+                 "no body lines", "thqa" },
     // CFG section.
     BrokenCase { "ConfigCountOver100", [](Parts &P) { Replace (P.Cfg, "0007 0000 0003 01 02 03", "0007 0000 0101 01 02 03"); },
-                 S::Error, 14, 11, "over 0x100" },
+                 S::Error, 14, 11, "over 0x100", "cfg" },
     BrokenCase { "ConfigTwoSpaces", [](Parts &P) { Replace (P.Cfg, "0026 0000", "0026  0000"); }, S::Error, 12, 6,
                  "a space in the instance is not a hex digit" },
     BrokenCase { "ConfigTabSeparator", [](Parts &P) { Replace (P.Cfg, "0026 0000", "0026\t0000"); }, S::Error, 12, 5,
-                 "a tab after the object type where one space belongs" },
+                 "a tab after the object type where one space belongs", "nothing" },
     BrokenCase { "ConfigFewerBytesThanCount", [](Parts &P) { Replace (P.Cfg, "0026 0000 0002", "0026 0000 0003"); },
                  S::Error, 12, 21, "count says 3 but the line carries 2" },
     BrokenCase { "ConfigMoreBytesThanCount", [](Parts &P) { Replace (P.Cfg, "0026 0000 0002", "0026 0000 0001"); },
                  S::Error, 12, 18, "more than the 1 bytes" },
     BrokenCase { "ConfigLfAlone", [](Parts &P) { Replace (P.Cfg, "AA\r\n", "AA\n"); }, S::Error, 13, 18, "LF alone" },
     BrokenCase { "ConfigLowercase", [](Parts &P) { Replace (P.Cfg, "03 03", "03 0a"); }, S::Error, 12, 20,
-                 "lowercase hex digit 'a' in data byte 2" },
+                 "lowercase hex digit 'a' in data byte 2", "nothing" },
     BrokenCase { "ConfigTypeOver FF", [](Parts &P) { Replace (P.Cfg, "0026 0000", "0126 0000"); }, S::Error, 12, 1,
-                 "above 0xFF" },
+                 "above 0xFF", "nothing" },
     BrokenCase { "ConfigTailNotRead", [](Parts &P) { P.Cfg += "\r\n"; }, S::Error, 15, 1,
-                 "last 2 bytes of the CFG section are not read" },
+                 "last 2 bytes of the CFG section are not read", "nothing" },
     BrokenCase { "Type35ByInstance",
                  [](Parts &P) { Replace (P.Cfg, "0007 0000 0003 01 02 03", "0023 0001 0001 BB"); }, S::Warning, 14, 6,
                  "writes instance 2" },
@@ -253,15 +281,16 @@
                  "written again" },
     // FW section.
     BrokenCase { "FrameOver600", [](Parts &P) { P.Fw = "0257" + std::string (2 * 0x257, 'A'); }, S::Error, 15, 1,
-                 "601 bytes in all, over 600" },
+                 "601 bytes in all, over 600", "nothing" },
     BrokenCase { "FrameOver1023", [](Parts &P) { P.Fw = "0400" + std::string (2 * 0x400, 'A'); }, S::Error, 15, 1,
-                 "over 1023" },
+                 "over 1023", "nothing" },
     BrokenCase { "FrameCutBySectionEnd", [](Parts &P) { P.Fw = "0003AABBCC0002DD"; }, S::Error, 15, 11,
-                 "cut by the section's end" },
+                 "cut by the section's end", "fw" },
     BrokenCase { "ZeroLengthEndsEarly", [](Parts &P) { P.Fw = "0000" + P.Fw; }, S::Error, 15, 1,
-                 "frame length 0 ends the FW section" },
-    BrokenCase { "FrameLowercase", [](Parts &P) { P.Fw = "0003aabbcc"; }, S::Error, 15, 5, "lowercase hex digit 'a'" },
-    BrokenCase { "FrameLengthCut", [](Parts &P) { P.Fw += "00"; }, S::Error, 15, 19, "needs 4 digits" },
+                 "frame length 0 ends the FW section", "nothing" },
+    BrokenCase { "FrameLowercase", [](Parts &P) { P.Fw = "0003aabbcc"; }, S::Error, 15, 5, "lowercase hex digit 'a'",
+                 "nothing" },
+    BrokenCase { "FrameLengthCut", [](Parts &P) { P.Fw += "00"; }, S::Error, 15, 19, "needs 4 digits", "fw" },
     BrokenCase { "FrameLineBreak", [](Parts &P) { P.Fw = "0003AABBCC\r\n0002DDEE"; }, S::Error, 15, 11,
                  "CR in frame 2's length" }
   ),
@@ -288,6 +317,61 @@
   EXPECT_EQ (View.Frames.Stop, SectionZeroLength);
 }
 
+// The same broken section refuses the package when the header turns it ON, and does not when the
+// header leaves it OFF.
+TEST (PackageCheckTest, ABrokenSectionIsRefusedOnlyWhenTheHeaderTurnsItOn) {
+  struct SectionCase {
+    const char   *Step;
+    std::string  Parts::*Section;
+    std::string  Broken;
+    std::string  HeaderWithItOff;
+  };
+  const SectionCase  Sections[] = {
+    { "thqa", &Parts::Thqa, "84 50\r\n03 01\r\n05\r\n",    "<THQA=OFF CFG=ON FW=ON>" },
+    { "cfg",  &Parts::Cfg,  "0007 0000 0101 01 02 03\r\n", "<THQA=ON CFG=OFF FW=ON>" },
+    { "fw",   &Parts::Fw,   "0003AABBCC0002DD",            "<THQA=ON CFG=ON FW=OFF>" },
+  };
+
+  for (const SectionCase &Item : Sections) {
+    Parts  P;
+    P.*(Item.Section) = Item.Broken;
+    EXPECT_EQ (RefusingStep (ReadAsUpdater (P.Text ())), Item.Step);
+    P.Header = Item.HeaderWithItOff;
+    EXPECT_EQ (RefusingStep (ReadAsUpdater (P.Text ())), "nothing") << Item.Step;
+  }
+}
+
+// 0x257 data bytes and the 2 length bytes make 601, one over what is sent: the frame is decoded
+// and skipped, and the frame after it is still sent.
+TEST (PackageCheckTest, AFrameOver600IsSkippedAndTheNextOneSent) {
+  Parts  P;
+  P.Fw = "0257" + std::string (2 * 0x257, 'A') + "0002DDEE";
+
+  UpdaterView  View = ReadAsUpdater (P.Text ());
+  EXPECT_EQ (RefusingStep (View), "nothing");
+  EXPECT_EQ (View.Frames.Count, 2u);
+  EXPECT_EQ (View.Frames.Sent, 1u);
+  EXPECT_EQ (View.Frames.Stop, SectionEnded);
+}
+
+// A length of 0 or over 1023 between two good frames ends the frames without refusing the
+// package: the second good frame is dropped in silence.
+TEST (PackageCheckTest, AFrameLengthThatEndsTheSectionDropsTheFramesAfterIt) {
+  Parts  Zero;
+  Zero.Fw = "0003AABBCC" "0000" "0002DDEE";
+  UpdaterView  View = ReadAsUpdater (Zero.Text ());
+  EXPECT_EQ (RefusingStep (View), "nothing");
+  EXPECT_EQ (View.Frames.Count, 1u);
+  EXPECT_EQ (View.Frames.Stop, SectionZeroLength);
+
+  Parts  TooLong;
+  TooLong.Fw = "0003AABBCC" "0400" + std::string (2 * 0x400, 'A') + "0002DDEE";
+  View       = ReadAsUpdater (TooLong.Text ());
+  EXPECT_EQ (RefusingStep (View), "nothing");
+  EXPECT_EQ (View.Frames.Count, 1u);
+  EXPECT_EQ (View.Frames.Stop, SectionFrameTooLong);
+}
+
 // FW is OFF with length 0 and the other sections are left valid. Only the 300000 trailing bytes
 // push the text past the block, so the size error is the finding under test.
 TEST (PackageCheckTest, ATextLargerThanTheBlockIsAnError) {
